The spore attack test for a missing spawn point only ever leaves out the last of the three points. An attack that gave up at the first gap would still make the two expected spores and pass. Cover an empty first point and an empty middle point as well, and check that each filled point gets its own spore and that the error names the missing variable.

The test asks for three spores and describes each case by `declared`, the number of spawn-point variables in the graph, and `set`, how many of them are filled. The filling loop runs from 0 up to `set`, so the filled points always come first. Both existing cases have `set` at 2, which makes `spore2` the missing point each time, either because the graph lacks the variable or because it holds no object.

That leaves a real edge case open. Suppose the attack stopped at the first missing point instead of skipping it. With `declared` 3 and `set` 2 it would make the spores for `spore0` and `spore1`, report `spore2` and stop. The result is two spores and one error naming `"spore2"`, which is exactly what the checks want. Skipping and giving up look the same as long as nothing follows the gap.

A leading count cannot express a gap in front of a filled point, so I replace `set` with `missing`, the number of the point that gets no object. The loop then goes over all declared variables and passes over that one. The old cases keep their meaning: 2 declared with 2 missing still fills `spore0` and `spore1` in a graph without `spore2`, and 3 declared with 2 missing still leaves `spore2` unset. The new cases are 3 declared with 1 missing and 3 declared with 0 missing. In the first of these, `spore0` and `spore2` are filled, and an attack that gave up at `spore1` would make one spore where the test expects two. With `spore0` missing it would make none.

The total of two is not quite enough once the gap can move, because two spores under the same point would also satisfy it. I therefore keep the filled points in a vector and require exactly one live spore whose parent transform is each of them. I count by parent instead of comparing the spores and points index by index, since the cases create and destroy objects in turn and I do not want this check to rest on the order in which a tag search returns them. The expected variable name has to follow the case too, so it is built from `missing`: `"spore1"` for the middle gap, `"spore0"` for the first and `"spore2"` for the other two. The checks for a single error and for the graph's name stay as they are.

I considered a case with several missing points, but the number of errors it should log is a separate question that these checks do not settle, so each case keeps one gap. The attack itself probably already looks up every point on its own and skips the bad one, so I expect the new cases to pass without any change to it. The points are children of the boss, so destroying the boss at the end of a case still clears them, along with the spores under them, before the next case counts.

@@ -234,24 +234,45 @@
   struct Case {
     const char* what;
     int declared;   // spawn-point variables the graph has
-    int set;        // of them, filled
-  };
-  // Three spores are asked for in both cases. In the first the graph has no spore2 at all, in the
-  // second it exists but holds no object; either way two spores come.
-  for (const Case c : {Case{"a variable the graph lacks", 2, 2}, Case{"an unset variable", 3, 2}}) {
+    int missing;    // the number of the point without an object; the other declared ones are filled
+  };
+  // Three spores are asked for in every case and one point is missing, so two spores come. In the
+  // first case the graph has no spore2 at all, in the others the variable exists but holds no
+  // object. The last two have filled points after the gap, which an attack that gave up at the
+  // missing one would not reach.
+  const Case cases[] = {
+      {"a variable the graph lacks", 2, 2},
+      {"an unset last variable", 3, 2},
+      {"an unset middle variable", 3, 1},
+      {"an unset first variable", 3, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Npc& boss = Boss(FIRE, c.declared);
-    for (int i = 0; i < c.set; ++i) SetObject(boss, "spore" + std::to_string(i), &Aimed("P", {0, 4}, 90, &boss.Object()));
+    std::vector<engine::SceneObject*> filled;
+    for (int i = 0; i < c.declared; ++i) {
+      if (i == c.missing) continue;
+      filled.push_back(&Aimed("P", {0, 4}, 90, &boss.Object()));
+      SetObject(boss, "spore" + std::to_string(i), filled.back());
+    }
     Var(boss, "spore").Set(engine::fsm::ObjectValue{{}, SPORE_TEMPLATE});
     Var(boss, "sporesToFire").Set(3);
     engine::test::LogCapture log;
     Go(boss);
     Wait(0.5f);
-    EXPECT_EQ(LiveSpores().size(), 2u);
+    const std::vector<Npc*> spores = LiveSpores();
+    EXPECT_EQ(spores.size(), 2u);
+    // One spore under each filled point, whichever side of the gap it is on.
+    for (engine::SceneObject* point : filled) {
+      EXPECT_EQ(std::count_if(spores.begin(), spores.end(),
+                              [&](Npc* n) { return n->GetTransform().Parent() == &point->GetTransform(); }),
+                1);
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // The error must name the variable and, by the next check, the graph, whose name begins with
     // "slime ".
-    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "\"spore2\""));
+    const std::string variable = "\"spore" + std::to_string(c.missing) + "\"";
+    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, variable.c_str()));
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "slime "));
     engine::DestroyNow(&boss.Object());
     Step();
